The DOM calls that insert, replace, remove or append a node can hand a node back through an optional out pointer, but the tests in this file always pass null for it. A call that handed back the wrong node, or none, would go unnoticed, and no test here removes a child successfully.

Please cover the node handed back by an insertion, a replacement of the root, a removal and an append, and where that node sits afterwards. Also check that a refused append, insertion or removal hands back nothing and leaves the nodes where they were.

The calls that change the tree have two results: the HRESULT and an optional node. The tests read only the first one. In TreeRulesAreKept the refusals on text and root pass nullptr as the last argument, and so does the replaceChild that swaps the root for fresh. In the XML declaration test, the insertBefore that places the "app" instruction does the same. The interface comments say that outNewChild may be null, so these calls are correct, but they leave that half of the contract unchecked.

The replacement of the root shows what can slip through. Today doc->replaceChild(fresh, root, nullptr) must answer S_OK, and nothing then looks at the old root. An implementation that handed back fresh instead of r, or that left the pointer null, would pass. With a ComPtr passed in, the node handed back must have the xml "<r><a><b/></a></r>". If fresh came back by mistake, its xml would be "<fresh/>" and the check would fail.

The xml of the right node is not enough on its own, because an old root that still claimed the document as its parent would serialise just as well. The place of the node therefore matters too, and get_parentNode is the natural question to ask. Its contract is S_FALSE with a null pointer for a detached node. I put this into a small helper, ParentName, which returns the parent's name, or the empty string when there is none. It also checks that the HRESULT agrees with the pointer, so a null parent reported with S_OK fails as well.

I compare nodes by name and xml, not by interface pointer. Comparing handed.Get() with root.Get() would be shorter, but it would require that the DOM layer always uses the same object for the same tree node. The interface comments do not promise that, and a test should not turn it into a rule by accident. The element names in each small document are distinct, so name and xml are enough to tell the nodes apart.

For the refusals I take one of each kind that already stands side by side: the append to a text node, the insertion before b, which is not a child of r, and the removal of b from r. Each keeps its expected code, E_FAIL for the first and E_INVALIDARG for the other two, and each is now followed by a check that the pointer is null. The ComPtr address operator releases what is held and clears the pointer before every call, so each check speaks only for the call just before it. It also means these checks show that a refused call writes no node, not that it clears a stale pointer left by the caller.

A refusal must also leave the nodes alone. After those three calls the parent of b must still be a, and text, which no call has managed to attach, must have no parent. That catches an implementation that unlinks the child first and discovers the broken rule afterwards. The parent links are worth checking besides the document's xml, since a detached text node with a stale parent pointer would not show up in the serialised document.

Successful moves and removals deserve a test of their own, because TreeRulesAreKept is mostly about what is refused. The new test starts from "<r><a><b/></a><c/></r>". Inserting b before a moves it, because it already has a parent, so the document becomes "<r><b/><a/><c/></r>", and the node handed back is "<b/>" with parent r. Keeping c in the tree means the insertion and the removal both happen among siblings and not only at the end of the list.

Removing a then leaves "<r><b/><c/></r>" and hands back "<a/>" with no parent. A second removal of a must answer E_INVALIDARG, since a is no longer a child of r. After that the test appends the handed-back node to b, which gives "<r><b><a/></b><c/></r>". This shows that the result of a removal is a usable node and not just something that serialises. That append needs a second ComPtr for its result: taking the address of handed while also passing handed.Get() would mix releasing the pointer with using it in one call.

For the "app" instruction the parent is the document itself. I do not want this case to rest on the name the document node reports, so it uses the next sibling instead. The node handed back must have the xml "<?app data?>", and its next sibling must be r. That fits the comment above it, which says that such instructions are nodes like any other.

Each result is checked with ASSERT_NE against nullptr before it is used, so a missing node stops the test with a clear failure and not a crash. The helper uses only get_parentNode and the Name helper, so no new include is needed. The existing return-code expectations stay as strict as they are, and only the last argument of the calls I touch changes. A refused replaceChild is left out, because the interface comments give no code for it and I would be guessing.

@@ -13,6 +13,14 @@
 namespace {
 
 std::u16string With(char16_t unit) { return std::u16string(u"a") + unit + u"b"; }
+
+// The name of a node's parent; empty when it has none, which the call says with S_FALSE.
+std::string ParentName(IXMLDOMNode* node) {
+  ComPtr<IXMLDOMNode> parent;
+  const HRESULT hr = node->get_parentNode(&parent);
+  EXPECT_EQ(hr, parent ? S_OK : S_FALSE);
+  return parent ? Name(parent.Get()) : std::string();
+}
 
 TEST(XmlEdit, CharactersXmlRefusesChangeNothing) {
   auto doc = Parse("<r a='keep'>keep</r>");
@@ -153,7 +161,12 @@
   EXPECT_EQ(root->appendChild(pi.Get(), nullptr), E_FAIL);  // not inside an element
   // Other instructions are nodes like any other.
   ASSERT_EQ(doc->createProcessingInstruction(Bstr("app"), Bstr("data"), &pi), S_OK);
-  ASSERT_EQ(doc->insertBefore(pi.Get(), root.Get(), nullptr), S_OK);
+  ComPtr<IXMLDOMNode> placed, next;
+  ASSERT_EQ(doc->insertBefore(pi.Get(), root.Get(), &placed), S_OK);
+  ASSERT_NE(placed.Get(), nullptr);
+  EXPECT_EQ(Xml(placed.Get()), "<?app data?>");
+  ASSERT_EQ(placed->get_nextSibling(&next), S_OK);
+  EXPECT_EQ(Name(next.Get()), "r");
   EXPECT_EQ(Xml(doc.Get()), "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n<?app data?>\n<r/>\n");
 }
 
@@ -221,15 +234,25 @@
   EXPECT_EQ(a->appendChild(doc.Get(), nullptr), E_FAIL);
   EXPECT_EQ(doc->appendChild(text.Get(), nullptr), E_FAIL);  // no text at the top
   EXPECT_EQ(doc->appendChild(NewElement(doc.Get(), "second").Get(), nullptr), E_FAIL);  // one root only
-  EXPECT_EQ(text->appendChild(b.Get(), nullptr), E_FAIL);
-  EXPECT_EQ(root->insertBefore(text.Get(), b.Get(), nullptr), E_INVALIDARG);  // b is not r's child
-  EXPECT_EQ(root->removeChild(b.Get(), nullptr), E_INVALIDARG);
+  // A refused call hands no node back and leaves the nodes where they were.
+  ComPtr<IXMLDOMNode> handed;
+  EXPECT_EQ(text->appendChild(b.Get(), &handed), E_FAIL);
+  EXPECT_EQ(handed.Get(), nullptr);
+  EXPECT_EQ(root->insertBefore(text.Get(), b.Get(), &handed), E_INVALIDARG);  // b is not r's child
+  EXPECT_EQ(handed.Get(), nullptr);
+  EXPECT_EQ(root->removeChild(b.Get(), &handed), E_INVALIDARG);
+  EXPECT_EQ(handed.Get(), nullptr);
+  EXPECT_EQ(ParentName(b.Get()), "a");
+  EXPECT_EQ(ParentName(text.Get()), "");
   auto other = Parse("<o/>");
   EXPECT_EQ(Root(other.Get())->removeChild(b.Get(), nullptr), E_INVALIDARG);
   EXPECT_EQ(Xml(doc.Get()), "<r><a><b/></a></r>\n");
   // The root can be replaced, and a fragment's children go in its place.
   auto fresh = NewElement(doc.Get(), "fresh");
-  ASSERT_EQ(doc->replaceChild(fresh.Get(), root.Get(), nullptr), S_OK);
+  ASSERT_EQ(doc->replaceChild(fresh.Get(), root.Get(), &handed), S_OK);
+  ASSERT_NE(handed.Get(), nullptr);
+  EXPECT_EQ(Xml(handed.Get()), "<r><a><b/></a></r>");  // the old root, whole but out of the tree
+  EXPECT_EQ(ParentName(handed.Get()), "");
   ComPtr<IXMLDOMNode> fragment;
   ASSERT_EQ(doc->createNode(NODE_DOCUMENT_FRAGMENT, nullptr, nullptr, &fragment), S_OK);
   Append(fragment.Get(), a.Get());
@@ -237,6 +260,32 @@
   ASSERT_EQ(fresh->insertBefore(fragment.Get(), nullptr, nullptr), S_OK);
   EXPECT_EQ(Xml(doc.Get()), "<fresh><a><b/></a>t</fresh>\n");
   EXPECT_EQ(Xml(fragment.Get()), "");
+}
+
+// The calls that change the tree hand back the node put in, or the one taken out, which
+// then has no parent and can be put in again.
+TEST(XmlEdit, ChangesHandBackTheirNode) {
+  auto doc = Parse("<r><a><b/></a><c/></r>");
+  auto root = Root(doc.Get());
+  auto a = SelectOne(doc.Get(), "//a");
+  auto b = SelectOne(doc.Get(), "//b");
+  ComPtr<IXMLDOMNode> handed, again;
+  ASSERT_EQ(root->insertBefore(b.Get(), a.Get(), &handed), S_OK);  // moved out of a
+  ASSERT_NE(handed.Get(), nullptr);
+  EXPECT_EQ(Xml(handed.Get()), "<b/>");
+  EXPECT_EQ(ParentName(handed.Get()), "r");
+  EXPECT_EQ(Xml(doc.Get()), "<r><b/><a/><c/></r>\n");
+  ASSERT_EQ(root->removeChild(a.Get(), &handed), S_OK);
+  ASSERT_NE(handed.Get(), nullptr);
+  EXPECT_EQ(Xml(handed.Get()), "<a/>");
+  EXPECT_EQ(ParentName(handed.Get()), "");
+  EXPECT_EQ(Xml(doc.Get()), "<r><b/><c/></r>\n");
+  EXPECT_EQ(root->removeChild(a.Get(), nullptr), E_INVALIDARG);  // no longer r's child
+  ASSERT_EQ(b->appendChild(handed.Get(), &again), S_OK);
+  ASSERT_NE(again.Get(), nullptr);
+  EXPECT_EQ(Xml(again.Get()), "<a/>");
+  EXPECT_EQ(ParentName(again.Get()), "b");
+  EXPECT_EQ(Xml(doc.Get()), "<r><b><a/></b><c/></r>\n");
 }
 
 // libxml2 copies by recursion: a built tree deeper than a load allows is not copied (a clone,
